The ScopeCleaner tests find out whether the device mutex is held by calling try_lock on the same thread that created the cleaner. Where that thread already owns the mutex, the call is undefined, so the results prove little. Please make these lock checks well defined. The tests should also pin down that the mutex stays held while ordinary clean-ups run and while a shared object is released, and that a cleaner which has let the mutex go early leaves it alone when somebody else has taken it since. The checks made today must all stay.

The lock checks here all have the same shape: the test calls device_mutex.try_lock() directly and expects false when the cleaner should hold the mutex and true when it should not. The cleaner locks the mutex in its constructor, on the test's own thread. The C++ standard says that calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the check labelled "held from creation" and the one inside the final2 action break that rule every time they run.

Common implementations do return false in this situation, which is probably why the problem is easy to miss. A library with debug checks, or a sanitizer, is entitled to abort instead, and a compiler owes us nothing either. The file already cares about this kind of rule, since the comment near the end of the first test unlocks the mutex precisely because destroying a locked one is undefined.

The two EXPECT_TRUE checks are subtler. When the cleaner behaves, the mutex is free and the call is legal. When the cleaner is broken and still holds the mutex, the call becomes undefined at exactly the moment the test is supposed to report a failure. So these two need the same treatment as the EXPECT_FALSE checks, even though they are sound on a passing run.

The remedy is to ask from a thread that cannot own the mutex. I want a small helper, is_free, which starts a std::thread, calls try_lock there, unlocks again if that succeeded, joins, and returns whether the lock was obtained. The join makes it safe to read the plain bool afterwards. Because the probe gives the mutex back itself, the tests no longer need their own unlock() after a successful check, and the comment explaining that unlock goes with it.

I considered testing owns_lock on a std::unique_lock instead, but the lock object is private to the cleaner, and opening it up for a test would be the wrong trade. A std::recursive_mutex or std::timed_mutex does not fit either, because the constructor takes a std::mutex. Starting a thread for each question costs a little, but there are only a handful of questions in the file, and the helper keeps each check on one line.

Take the first check as an example. Right after make_unique the test thread owns device_mutex. Under the present lines the same thread calls try_lock and the standard defines no result. Under the new lines the probe thread calls it, gets false, acquired stays false, and is_free returns false as EXPECT_FALSE wants. Now suppose unlock() were broken and left the mutex locked: the present EXPECT_TRUE would run into undefined behaviour, while is_free returns false and the test fails cleanly with its message.

With a dependable probe it is worth asking the question in more places. The constructor promises to release the mutex after every clean-up and final action has run, but the first test asks only at creation, during one final action and after destruction. A new case records each step together with "held" or "free", covering two ordinary clean-ups, a shared object between them and a final action. For the object I use a shared_ptr<int> with a custom deleter, so the record is made while the object is actually being destroyed. The expected list is "before device held", "device held", "after device held", "final held", and size() is 3 because the final action is not counted.

The second new case concerns unlock(). After the cleaner has let the mutex go, other code may take it, and the cleaner's destruction must not release it underneath that new owner. The test registers a clean-up, unlocks, takes device_mutex through a std::unique_lock called next_owner, and then destroys the cleaner. The clean-up must have run, and the mutex must still be held at that point. Once next_owner unlocks, it must be free. A cleaner that blindly unlocked the mutex in its destructor would make the probe report it as free while next_owner still believes it owns it.

The test about succeeded work also has a small hole next to its lock check. It verifies that the clean-up has run after reset(), but a clear_final() or unlock() that ran clean-ups immediately would satisfy that too. Checking that cleaned is still false just before reset() closes it, and it belongs beside the check that the mutex is already free.

One limit remains: the standard lets try_lock fail spuriously on a free mutex, so an is_free check that expects true could in theory fail without cause. The present EXPECT_TRUE checks carry the same risk, and I see no reason to add a retry loop for it. Beyond the <thread> include nothing else should be needed, although the test target has to link against the platform's thread library; it probably does already through GoogleTest, which is still worth confirming in the build.

@@ -8,21 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Tells whether nobody holds the mutex. The question is asked from another thread, because
+// try_lock on a std::mutex that the calling thread already owns is undefined. The mutex is left
+// as it was found.
+bool is_free(std::mutex& m) {
+    bool acquired = false;
+    std::thread probe([&] {
+        acquired = m.try_lock();
+        if (acquired) {
+            m.unlock();
+        }
+    });
+    probe.join();
+    return acquired;
+}
 
 TEST(ScopeCleaner, RunsCleanupsNewestFirstThenFinalActionsThenReleasesTheLock) {
     std::mutex device_mutex;
     std::vector<std::string> order;
     auto cleaner = std::make_unique<ScopeCleaner>(device_mutex);
-    EXPECT_FALSE(device_mutex.try_lock()) << "held from creation";
+    EXPECT_FALSE(is_free(device_mutex)) << "held from creation";
     cleaner->add_final([&] { order.push_back("final1"); });
     cleaner->add([&] { order.push_back("A"); });
     cleaner->add([&] { order.push_back("B"); });
     cleaner->add_final([&] {
         order.push_back("final2");
-        EXPECT_FALSE(device_mutex.try_lock()) << "still held while final actions run";
+        EXPECT_FALSE(is_free(device_mutex)) << "still held while final actions run";
     });
     cleaner->add([&] { order.push_back("C"); });
     // Only the three ordinary clean-ups A, B and C count; the two final actions are not part of
@@ -32,9 +48,7 @@
     // and outlive it.
     cleaner.reset();
     EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A", "final2", "final1"}));
-    EXPECT_TRUE(device_mutex.try_lock()) << "released last";
-    // The successful try_lock above took the mutex, and destroying a locked mutex is undefined.
-    device_mutex.unlock();
+    EXPECT_TRUE(is_free(device_mutex)) << "released last";
 }
 
 TEST(ScopeCleaner, ReleasesASharedObjectAtItsPlaceInTheOrder) {
@@ -69,6 +83,44 @@
     EXPECT_EQ(other_owner.use_count(), 1);
 }
 
+TEST(ScopeCleaner, HoldsTheLockThroughEveryKindOfStep) {
+    std::mutex device_mutex;
+    std::vector<std::string> order;
+    auto record = [&](const std::string& step) {
+        order.push_back(step + (is_free(device_mutex) ? " free" : " held"));
+    };
+    // The deleter records the state of the mutex at the moment the object is destroyed.
+    std::shared_ptr<int> device(new int(7), [&](int* p) {
+        record("device");
+        delete p;
+    });
+    {
+        ScopeCleaner cleaner(device_mutex);
+        cleaner.add_final([&] { record("final"); });
+        cleaner.add([&] { record("after device"); });
+        cleaner.add(device);
+        cleaner.add([&] { record("before device"); });
+        EXPECT_EQ(cleaner.size(), 3u) << "the shared object counts as a clean-up";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"before device held", "device held",
+                                               "after device held", "final held"}));
+    EXPECT_TRUE(is_free(device_mutex));
+}
+
+TEST(ScopeCleaner, LeavesTheMutexToItsNextOwnerAfterUnlock) {
+    std::mutex device_mutex;
+    bool cleaned = false;
+    auto cleaner = std::make_unique<ScopeCleaner>(device_mutex);
+    cleaner->add([&] { cleaned = true; });
+    cleaner->unlock();
+    std::unique_lock<std::mutex> next_owner(device_mutex);
+    cleaner.reset();
+    EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(is_free(device_mutex)) << "the cleaner must not release someone else's lock";
+    next_owner.unlock();
+    EXPECT_TRUE(is_free(device_mutex));
+}
+
 }  // namespace
 
 TEST(ScopeCleaner, SucceededWorkDropsFinalActionsAndLetsTheLockGo) {
@@ -82,8 +134,8 @@
     // mutex without running it; it runs on reset().
     cleaner->clear_final();
     cleaner->unlock();
-    EXPECT_TRUE(device_mutex.try_lock()) << "the lock is released before the cleaner goes";
-    device_mutex.unlock();
+    EXPECT_TRUE(is_free(device_mutex)) << "the lock is released before the cleaner goes";
+    EXPECT_FALSE(cleaned) << "no clean-up runs before the cleaner goes";
     cleaner.reset();
     EXPECT_TRUE(cleaned) << "clean-ups stay for later";
     EXPECT_FALSE(final_ran);
